A long burst of calls to one web view reaches the page as a single JSON text inside the flush script. The page has to parse all of it as one value, and the shell holds further full-size copies of the text while it writes the script. We want the script for a large batch to hand its calls over in several moderate portions, in call order, with an event's run of listeners kept together. Small and empty batches must give the same script as today, and the batch text that the bridge embeds in its replies must stay one array.

Today page_call_script() passes all of its calls to page_call_batch(), stores the result in a nlohmann::json string, dumps that string as a literal and wraps it in one function expression that calls runCallbacks() once. The size of that one argument grows with the number of queued calls and with the size of their values. Since add() asks for a flush only once per burst, everything that arrives before the flush runs can end up in the same text.

That has a cost on both sides. In the page, the argument is one JSON text, so runCallbacks() probably parses the whole of it before the first callback runs, and the parsed values of the entire burst are alive together. In the shell, the batch text, its dumped form and the concatenated script exist at the same time, each about as large as the burst. The comment in page_call_script() already shows that parsing speed matters here, so limiting how much is parsed at once suits the function.

I want page_call_script() to emit the same wrapper statement several times in one script, each with its own complete JSON array. Every statement ends in a semicolon, so placing them one after another is valid script. The web view still evaluates a single script, so the order of the calls is the order of the statements. The function keeps its signature and still returns one std::string, which is what the GTK flush code takes for each batch.

Splitting earlier, in take(), would be another option, but then a web view could appear in several batches, while the queue promises one batch per web view and its callers loop over batches on that basis. Splitting inside page_call_batch() is also wrong, because the bridge puts that text between a plus sign and a newline at the head of its answer and expects one array there. So the division belongs in the script writer alone, and page_call_batch() has to keep returning everything in one text.

Both functions still need the same entry format, and I do not want two copies of it. The existing loop becomes an internal function, write_calls(), which takes the start index by reference and a byte limit. It stops before the next entry once the text has reached the limit, closes the array and leaves the index at the first unwritten call. page_call_batch() passes the largest std::size_t as its limit, so only the end of the calls stops the loop. page_call_script() passes SCRIPT_PIECE_BYTES, which is 256 * 1024, or 262144 bytes.

The limit is checked between entries, never inside one. A listener run is one entry that carries the event's name and payload once, and cutting it would mean repeating the payload in the next array. A single huge value cannot be divided either. A portion can therefore exceed the limit by the length of its last entry, which makes the constant a threshold and not a hard maximum; its comment should say so. The text always starts at one byte, the opening bracket, so at least one entry is written whenever calls remain, and the outer loop is sure to advance.

For a small example, take callback 1 with the value "a" and callback 3 with the value "b". The present code writes [[1,"a"],[3,"b"]] and one runCallbacks() statement around its quoted form. The new code writes the same text, finds no calls left and returns the same single statement. An empty vector needs care, because a plain while loop over the calls would produce an empty script. With a do-while loop the body runs once and still passes "[]", as it does now.

For a large example, take callbacks 1, 2 and 3, each with a value of 200000 bytes. Today they form one array of 600016 bytes. With the threshold, the text holds 200005 bytes after the first entry, which is below 262144, so the second entry joins it and brings it to 400010. The loop stops there, and the closing bracket makes 400011 bytes. The third call goes into a second array of 200006 bytes, so the script has two statements. These sizes are counted before the quoting that dump() adds, which lengthens the literal by its escapes.

There are limits to what this gains. The engine still reads the whole script source first, and the finished script is still about as large as before; what shrinks is each parsed value and the temporary copies in the shell. If runCallbacks() lets an exception escape, the later statements do not run, just as the later entries of a single array would not run today. Whether it catches errors from individual callbacks still has to be checked, but the split does not depend on it.

Tests should pin down that a batch below the threshold gives exactly one statement, that the empty batch keeps its present script, and that the three large values give two statements with callbacks 1 and 2 in the first and 3 in the second. One more case should put a listener run across the threshold and check that its name and payload occur once. page_call_batch() on the same large input should still return a single array. The comment that explains the missing increment of the outer loop also has to change, because that loop becomes a while loop.

@@ -3,11 +3,14 @@
  * and script a page runs. add() appends to a web view's batch, creating it at the end if needed,
  * and reports whether it started a pending flush. take() hands out every batch and clears that
  * flag. hold_flush() sets the flag without scheduling anything. take_for() and drop() remove a
- * single web view's batch.
+ * single web view's batch. page_call_batch() always writes one JSON array; page_call_script()
+ * spreads a large batch over several arrays, each with its own runCallbacks() call, in one script.
  */
 #include "shell/page_call_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +59,21 @@
   std::erase_if(batches_, [&](const PageCallBatch& b) { return b.webview == webview; });
 }
 
-std::string page_call_batch(const std::vector<PageCall>& calls) {
+namespace {
+
+// Once the JSON text of a runCallbacks() call has this many bytes, the script
+// puts the following calls into another one. This is a threshold, not a
+// maximum: the entry that reaches it is still written whole.
+constexpr std::size_t SCRIPT_PIECE_BYTES = 256 * 1024;
+
+// The calls from calls[i] on as one JSON array, up to the entry that brings
+// the text to `limit` bytes. Moves `i` past the calls written: at least one,
+// when any are left and `limit` is above 1.
+std::string write_calls(const std::vector<PageCall>& calls, std::size_t& i, std::size_t limit) {
   // The values are one-line JSON texts already: the batch is joined, not
   // written again.
   std::string batch = "[";
-  for (std::size_t i = 0; i < calls.size();) {
+  while (i < calls.size() && batch.size() < limit) {
     if (batch.size() > 1) batch += ',';
     const PageCall& call = calls[i];
     if (!call.event) {
@@ -72,7 +85,8 @@
     // Following calls that share this PageEvent pointer are compared by pointer, not by content.
     // Example: callbacks 5, 6, 7 with listeners 1, 2, 3 become [0,name,payload,[5,1,6,2,7,3]].
     batch += "[0," + call.event->name + ',' + page_value_text(call.event->payload) + ",[";
-    // The inner loop advances i, which is why the outer for has no increment.
+    // The inner loop advances i past the whole run. The limit is not checked in here, so a run
+    // stays in one array and its payload is written once.
     for (std::size_t first = i; i < calls.size() && calls[i].event == call.event; ++i) {
       if (i > first) batch += ',';
       batch += std::to_string(calls[i].callback) + ',' + std::to_string(calls[i].listener);
@@ -83,13 +97,30 @@
   return batch;
 }
 
+}  // namespace
+
+std::string page_call_batch(const std::vector<PageCall>& calls) {
+  // No limit: the bridge embeds this text as one array.
+  std::size_t next = 0;
+  return write_calls(calls, next, std::numeric_limits<std::size_t>::max());
+}
+
 std::string page_call_script(const std::vector<PageCall>& calls) {
-  // The batch goes as JSON text in a string literal, parsed in the page: the
+  // The calls go as JSON text in string literals, parsed in the page: the
   // engine parses JSON text several times faster than the same values
-  // written as script.
-  nlohmann::json text = page_call_batch(calls);
-  return "(function (b) { var i = window.__LUMIVEX_INTERNALS__; if (i) i.runCallbacks(b); })(" +
-         text.dump() + ");";
+  // written as script. A large batch becomes several statements, so that the
+  // page does not have to parse all of its values at once.
+  std::string script;
+  std::size_t next = 0;
+  // The body runs once even without calls: an empty batch still gives a
+  // script, with an empty array.
+  do {
+    nlohmann::json text = write_calls(calls, next, SCRIPT_PIECE_BYTES);
+    script += "(function (b) { var i = window.__LUMIVEX_INTERNALS__; if (i) i.runCallbacks(b); })(";
+    script += text.dump();
+    script += ");";
+  } while (next < calls.size());
+  return script;
 }
 
 }  // namespace lumivex::shell
